The RTF tests hardly check that what we read survives being written. Comparing two documents passes over embedded objects, so a picture that loses its bytes or a field that loses its last result goes unnoticed. The reader tests check what they read but never write it back, although rtf.h promises that reading our output and writing again gives the same bytes.

Extend the tests so that documents from the reader tests are also written and read back, objects are compared, and writing is covered for neighbouring runs, line spacing, RTF-like plain text, \u escapes, pictures and cut table rows. Keep the existing checks.

The reader and the writer are meant to be two halves of one contract. The header rtf.h says that reading what the writer wrote and writing again gives the same bytes. The test that holds this most directly is ReadsBackTheSameDocumentAndBytes, and it applies the rule to the one document that Sample() returns. The reader tests go through much more varied material, such as fonts, colours, code pages, tab kinds, pictures and clamped numbers, and each of them stops once the Document has been checked.

The second weakness is in ExpectSameDocument. It compares text, paragraph formats, rows, character formats and the page, but it never looks at what an object character stands for. An object is one U+FFFC in the text and its content hangs on the run, so two documents can have equal text and equal formats while one holds a different picture.

A concrete case shows it. Suppose a document holds a picture with width 300 and height 450, and the document read back holds a picture at the same column with width 0 and an empty data string. Under the present comparison both texts contain U+FFFC, the formats match, and nothing fails. With objects compared, the width check reports 300 against 0 and the data check reports the missing bytes.

Fields have the same gap, only slightly smaller. The round-trip test looks at f->field->picture and expects "h:mm", but the field's instruction and its result are not compared. A writer that dropped the last shown result would drop it on both writings, so even the byte comparison would agree with itself. This is why I want both kinds of check: equal bytes prove stability, and an equal document proves that nothing was lost.

I therefore put the write, read and write-again sequence into one helper, Rewritten, which checks the bytes and returns the document it read. A caller then decides how much to compare. Most callers pass the result to ExpectSameDocument. The escape cases compare the text, because text is what that table is about. An alternative would be a separate test with its own copies of the reader samples, but the two sets would drift apart, and a new reader case would not be written back unless someone remembered to copy it.

Since the reader tests stand before the writer tests, the comparison has to move up beside the other small helpers. A forward declaration would also work, but it would leave the helpers in two places. While moving it I keep its checks and the leading ASSERT_EQ on the number of paragraphs, because the loop indexes both lists by the same number. The object comparison runs only where the second text also has that column, so a text mismatch is reported without asking for an object past the end.

For pictures I compare kind, data, width and height. I leave out nativeW, nativeH and mapMode, because the samples name no \picw or \pich, and the header only describes those two as values as read. Requiring them to come back equal would assert something that I cannot derive from the declared behaviour.

The import case with the styled base deserves its own check. Its comment already says that our own writer's runs are plain after \plain. So the written RTF, read again with a bold, italic, underlined, superscript base, has to give the same document as before. If a written run relied on the base format instead, the word "out" would come back bold, and this check would say so.

Damaged input is also worth writing back. A value such as \fs999999999 has to be held to at most 32760 twips, and the clamped value then has to pass through the writer, which is a path that ordinary samples do not exercise. The same goes for a left indent held at no less than -31680. I add a trace with the first 60 characters of the input so that a failure names its case.

Some writer inputs are easier to state directly than through an existing reader sample. One is a paragraph of nine runs where each styled run sets a property that the next one does not have. Every run has the text "12 ", which begins with a digit, so a control word written without a delimiter would swallow it: \b followed directly by 12 reads as a control word with the parameter 12. The trailing space tests the opposite mistake, where a real space is taken for a delimiter.

Plain text that looks like RTF is the next one. The line {\rtf1 \b not bold} has to come back as those very characters, together with the two empty paragraphs after it, a line starting with a space, a tab, a no-break space and characters from outside Latin. For line spacing the model distinguishes exact, at least and multiple by the sign and by lineMultiple, so \sl-280, \sl300 and \sl480 with \slmult1 must stay three different things, and the \pard after them must give back a default ParaFormat.

AppendRtfUnicode is declared in rtf.h with an exact output form: signed units, and two of them beyond U+FFFF. The sign changes between U+7FFF and U+8000, so I test both sides: 32767 and -32768. U+1F600 must give -10179 and then -8704. Appending all of them to one string and reading it back also shows that the function adds to the string without replacing it.

Partial writing currently covers a range across two ordinary paragraphs, from inside "Title" to the end of "café". I add a range that contains a whole row and ends after the field, where the row and the field must both remain. For a row that is cut, document.h states the rule on Extract: the table is lost and the cell ends become tabs. With the row text "one", U+0007, "two", columns 1 up to 6 give "ne", a tab and "tw". I check this on Extract itself, where the rule is declared, and then write that document back; that the range form of WriteRtf goes through Extract is only probable, so I do not assert it for a cut row.

The risk in all this is expecting more than the program promises. I keep to the byte rule, to properties that the model names, and to behaviour stated in the headers, and I do not compare paragraph-mark formats generally, because a row's mark may follow rules of its own. The 1x1 PNG moves to a shared constant, since a made-up or shortened picture would probably be dropped by the reader and the new picture test needs real bytes too.

@@ -20,6 +20,70 @@
 // FormatAt gives a reference to a format that has to be looked up in the document owning the
 // paragraph, so both steps go through the same d.
 const CharFormat& FormatOf(const Document& d, size_t p, size_t col) { return d.Format(d.paras[p].FormatAt(col)); }
+
+// A 1x1 PNG as \pict holds it, two hex digits to a byte.
+const char kOnePixelPng[] =
+    "89504e470d0a1a0a0000000d4948445200000001000000010806000000"
+    "1f15c4890000000d49444154789c63f8cfc0f01f0005000201f0c9b7"
+    "a90000000049454e44ae426082";
+
+// Compares what two object characters stand for. Both pointers come from ObjectAt, so either may
+// be null, which means no object at that column.
+void ExpectSameObject(const Object* x, const Object* y) {
+  ASSERT_EQ(x == nullptr, y == nullptr);
+  if (!x) return;
+  ASSERT_EQ(static_cast<bool>(x->picture), static_cast<bool>(y->picture));
+  ASSERT_EQ(static_cast<bool>(x->field), static_cast<bool>(y->field));
+  if (x->picture) {
+    EXPECT_EQ(x->picture->kind, y->picture->kind);
+    EXPECT_EQ(x->picture->width, y->picture->width);
+    EXPECT_EQ(x->picture->height, y->picture->height);
+    EXPECT_EQ(x->picture->data, y->picture->data);
+  }
+  if (x->field) {
+    EXPECT_EQ(x->field->instruction, y->field->instruction);
+    EXPECT_EQ(x->field->picture, y->field->picture);
+    EXPECT_EQ(x->field->result, y->field->result);
+  }
+}
+
+// Formats are compared character by character, each looked up in its own document, because two
+// equal documents need not number their formats alike. Rows and objects are shared pointers, so
+// they are compared by content.
+void ExpectSameDocument(const Document& a, const Document& b) {
+  // A failed ASSERT leaves this function but not the test that called it. It has to come first, as
+  // the loop indexes both lists by the same number.
+  ASSERT_EQ(a.paras.size(), b.paras.size());
+  for (size_t i = 0; i < a.paras.size(); ++i) {
+    const Paragraph& x = a.paras[i];
+    const Paragraph& y = b.paras[i];
+    EXPECT_EQ(x.text, y.text) << i;
+    EXPECT_EQ(x.format, y.format) << i;
+    EXPECT_EQ(static_cast<bool>(x.row), static_cast<bool>(y.row)) << i;
+    if (x.row && y.row) {
+      EXPECT_EQ(*x.row, *y.row);
+    }
+    for (size_t c = 0; c < x.text.size(); ++c) {
+      EXPECT_EQ(a.Format(x.FormatAt(c)), b.Format(y.FormatAt(c))) << i << ":" << c;
+      if (x.text[c] == kObjectMark && c < y.text.size()) {
+        SCOPED_TRACE(::testing::Message() << "object at " << i << ":" << c);
+        ExpectSameObject(x.ObjectAt(c), y.ObjectAt(c));
+      }
+    }
+  }
+  EXPECT_EQ(a.page, b.page);
+}
+
+// Writes the document and gives back what the reader makes of it. Writing the document read back
+// must give identical bytes, so repeated load and save does not make a file drift. Equal bytes do
+// not show that nothing was lost on the first writing; the caller compares the result for that.
+Document Rewritten(const Document& d) {
+  std::string once = WriteRtf(d);
+  Document back;
+  EXPECT_TRUE(ReadRtf(once, back));
+  EXPECT_EQ(WriteRtf(back), once);
+  return back;
+}
 
 // The expected columns are offsets into the text checked first: "plain " fills 0-5, "bold" 6-9,
 // "red italic" 11-20, "under" 22-26, then 2 is at 27, x at 28, "blue" at 29-32 and 3, y, z at
@@ -56,6 +120,7 @@
   EXPECT_EQ(FormatOf(d, 0, 33).vertical, VerticalPos::Super);
   EXPECT_EQ(FormatOf(d, 0, 34).vertical, VerticalPos::Sub);
   EXPECT_EQ(FormatOf(d, 0, 35).vertical, VerticalPos::Baseline);
+  ExpectSameDocument(d, Rewritten(d));
 
   // Text that names no font is in the document's default one (\deff).
   ASSERT_TRUE(ReadRtf("{\\rtf1\\deff1{\\fonttbl{\\f0 Courier;}{\\f1 Arial;}}Hello {\\f0 mono}\\par\\plain again}", d));
@@ -77,6 +142,11 @@
   const CharFormat& out = FormatOf(d, 0, 2);
   EXPECT_FALSE(out.bold || out.italic || out.underline);
   EXPECT_EQ(out.vertical, VerticalPos::Baseline);
+  ExpectSameDocument(d, Rewritten(d));
+  // What we write names its formats in full, so it reads the same at styled text too.
+  Document over;
+  ASSERT_TRUE(ReadRtf(WriteRtf(d), over, styled));
+  ExpectSameDocument(d, over);
 }
 
 // Indents, spacing, tab positions and page sizes are twips and arrive unscaled, so the expected
@@ -114,6 +184,10 @@
   EXPECT_EQ(d.page.paperH, 16838);
   EXPECT_EQ(d.page.marginL, 1134);
   EXPECT_EQ(d.page.marginT, 1417);
+  EXPECT_EQ(d.page.marginR, 1134);
+  EXPECT_EQ(d.page.marginB, 1134);
+  // Four kinds of tabs, line spacing and a page that is not the default one, written and read.
+  ExpectSameDocument(d, Rewritten(d));
 }
 
 TEST(RtfRead, TextEscapes) {
@@ -155,6 +229,10 @@
     ASSERT_TRUE(ReadRtf(c.rtf, d)) << c.rtf;
     // Reading the full range rather than one paragraph lets a case contain \par.
     EXPECT_EQ(ToUtf8(d.Text(0, d.Length())), c.text) << c.rtf;
+    // Whatever code page the text came in, it must come out of our own RTF unchanged.
+    SCOPED_TRACE(c.rtf);
+    Document back = Rewritten(d);
+    EXPECT_EQ(ToUtf8(back.Text(0, back.Length())), c.text);
   }
   // A font name in a two-byte code page.
   Document d;
@@ -177,16 +255,11 @@
 }
 
 TEST(RtfRead, TablesPicturesAndFields) {
-  // A 1x1 PNG.
-  const char* png =
-      "89504e470d0a1a0a0000000d4948445200000001000000010806000000"
-      "1f15c4890000000d49444154789c63f8cfc0f01f0005000201f0c9b7"
-      "a90000000049454e44ae426082";
   // Makes three paragraphs: "before", the table row, and one with a picture and two fields.
   std::string rtf = std::string("{\\rtf1 before\\par\\trowd\\trgaph108\\trleft-108\\cellx2000\\cellx5000"
                                 "\\pard\\intbl A1\\cell\\pard\\intbl B1\\cell\\row"
                                 "\\pard {\\pict\\pngblip\\picwgoal300\\pichgoal450 ") +
-                    png +
+                    kOnePixelPng +
                     "}{\\field{\\*\\fldinst DATE \\\\@ \"M/d/yyyy\"}{\\fldrslt 1/2/2024}}"
                     "{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt link}}\\par}";
   Document d;
@@ -208,7 +281,7 @@
   EXPECT_EQ(pic->picture->kind, Picture::Kind::Png);
   EXPECT_EQ(pic->picture->width, 300);
   EXPECT_EQ(pic->picture->height, 450);
-  // Two hex digits make a byte: the 140 digits above give 70.
+  // Two hex digits make a byte: the 140 digits of kOnePixelPng give 70.
   EXPECT_EQ(pic->picture->data.size(), 70u);
   const Object* field = p.ObjectAt(1);
   ASSERT_TRUE(field && field->field);
@@ -217,6 +290,7 @@
   EXPECT_EQ(field->field->picture, "M/d/yyyy");
   EXPECT_EQ(field->field->result, U"1/2/2024");
   EXPECT_EQ(ToUtf8(p.text.substr(2)), "link");
+  ExpectSameDocument(d, Rewritten(d));
 }
 
 TEST(RtfRead, DamagedInputKeepsWhatCanBeRead) {
@@ -251,6 +325,9 @@
     // at most 32760 twips, and \li-99999999999 no less than -31680.
     EXPECT_LE(f.twips, 32760);
     EXPECT_GE(d.paras[0].format.left, -31680);
+    // What was saved from the damage, clamped values included, is a document like any other.
+    SCOPED_TRACE(c.rtf.substr(0, 60));
+    ExpectSameDocument(d, Rewritten(d));
   }
   Document d;
   // Input without the RTF opening is refused, yet the document still holds one paragraph, so
@@ -273,36 +350,11 @@
   return d;
 }
 
-// Formats are compared character by character, each looked up in its own document, because two
-// equal documents need not number their formats alike. Rows are compared by content for the same
-// reason.
-void ExpectSameDocument(const Document& a, const Document& b) {
-  // A failed ASSERT leaves this function but not the test that called it. It has to come first, as
-  // the loop indexes both lists by the same number.
-  ASSERT_EQ(a.paras.size(), b.paras.size());
-  for (size_t i = 0; i < a.paras.size(); ++i) {
-    const Paragraph& x = a.paras[i];
-    const Paragraph& y = b.paras[i];
-    EXPECT_EQ(x.text, y.text) << i;
-    EXPECT_EQ(x.format, y.format) << i;
-    EXPECT_EQ(static_cast<bool>(x.row), static_cast<bool>(y.row)) << i;
-    if (x.row && y.row) {
-      EXPECT_EQ(*x.row, *y.row);
-    }
-    for (size_t c = 0; c < x.text.size(); ++c) EXPECT_EQ(a.Format(x.FormatAt(c)), b.Format(y.FormatAt(c))) << i << ":" << c;
-  }
-  EXPECT_EQ(a.page, b.page);
-}
-
 TEST(RtfWrite, ReadsBackTheSameDocumentAndBytes) {
   Document d = Sample();
-  std::string once = WriteRtf(d);
-  Document back;
-  ASSERT_TRUE(ReadRtf(once, back));
+  Document back = Rewritten(d);
   ExpectSameDocument(d, back);
-  // Writing the document read back must give identical bytes, so repeated load and save does not
-  // make a file drift.
-  EXPECT_EQ(WriteRtf(back), once);
+  ASSERT_EQ(back.paras.size(), 4u);
   const Object* f = back.paras[3].ObjectAt(0);
   ASSERT_TRUE(f && f->field);
   EXPECT_EQ(f->field->picture, "h:mm");
@@ -331,6 +383,137 @@
   EXPECT_EQ(ToUtf8(part.paras[0].text), "tle\t3.25");
   EXPECT_TRUE(part.Format(part.paras[0].FormatAt(0)).bold);
   EXPECT_EQ(ToUtf8(part.paras[1].text), "café");
+
+  // A row that lies wholly inside the range stays a table row, and the field after it a field.
+  ASSERT_TRUE(ReadRtf(WriteRtf(d, d.PosOf(1, 0), d.PosOf(3, 1)), part));
+  ASSERT_EQ(part.paras.size(), 3u);
+  EXPECT_EQ(part.paras[1].text, U"one\u0007two");
+  ASSERT_TRUE(part.paras[1].row);
+  EXPECT_EQ(*part.paras[1].row, *d.paras[2].row);
+  ExpectSameObject(d.paras[3].ObjectAt(0), part.paras[2].ObjectAt(0));
+
+  // A row cut at both ends is a table no longer: the cell end between "ne" and "tw" is a tab.
+  Document cut = Extract(d, d.PosOf(2, 1), d.PosOf(2, 6));
+  ASSERT_EQ(cut.paras.size(), 1u);
+  EXPECT_EQ(cut.paras[0].text, U"ne\ttw");
+  EXPECT_FALSE(cut.paras[0].row);
+  ExpectSameDocument(cut, Rewritten(cut));
+}
+
+// Each styled run sets something that the run after it does not have, so a property left switched
+// on shows up in the next run. The runs begin with a digit and end with a space: a control word
+// without its delimiter would swallow the digit, and a space taken for a delimiter would be lost.
+TEST(RtfWrite, NeighbouringRunsKeepTheirOwnFormats) {
+  std::vector<CharFormat> formats(9);  // the first and the last stay plain
+  formats[1].bold = true;
+  formats[2].italic = true;
+  formats[3].underline = true;
+  formats[4].vertical = VerticalPos::Super;
+  formats[5].vertical = VerticalPos::Sub;
+  formats[6].color = RGB(1, 2, 3);
+  formats[7].font = "Arial";
+  formats[7].twips = 310;  // 15.5 points, an odd number of half points
+  Document d;
+  d.Clear();
+  for (const CharFormat& f : formats) Document::Append(d.paras[0], U"12 ", d.Intern(f));
+  d.InvalidatePositions();
+
+  Document back = Rewritten(d);
+  ExpectSameDocument(d, back);
+  ASSERT_EQ(back.paras.size(), 1u);
+  ASSERT_EQ(back.paras[0].text.size(), 3 * formats.size());
+  for (size_t i = 0; i < formats.size(); ++i) EXPECT_EQ(FormatOf(back, 0, 3 * i), formats[i]) << i;
+}
+
+// The sign and \slmult together tell the three kinds of line spacing apart, so all of it has to
+// come back. The last paragraph shows that nothing of the earlier ones stays behind.
+TEST(RtfWrite, LineSpacingKinds) {
+  Document d;
+  ASSERT_TRUE(ReadRtf("{\\rtf1\\pard\\qr\\ri240\\sl-280\\slmult0 exactly\\par"
+                      "\\pard\\sl300\\slmult0 at least\\par"
+                      "\\pard\\sl480\\slmult1 double\\par"
+                      "\\pard single\\par}",
+                      d));
+  ASSERT_EQ(d.paras.size(), 4u);
+  EXPECT_EQ(d.paras[0].format.align, Align::Right);
+  EXPECT_EQ(d.paras[0].format.right, 240);
+  EXPECT_EQ(d.paras[0].format.lineSpacing, -280);
+  EXPECT_FALSE(d.paras[0].format.lineMultiple);
+  EXPECT_EQ(d.paras[1].format.lineSpacing, 300);
+  EXPECT_FALSE(d.paras[1].format.lineMultiple);
+  EXPECT_EQ(d.paras[2].format.lineSpacing, 480);
+  EXPECT_TRUE(d.paras[2].format.lineMultiple);
+  EXPECT_EQ(d.paras[3].format, ParaFormat());
+  ExpectSameDocument(d, Rewritten(d));
+}
+
+// Text made of RTF's own characters must not turn into RTF on its way through a file. Two empty
+// paragraphs and a line that starts with a space are there as well, since both are easily lost.
+TEST(RtfWrite, TextThatLooksLikeRtfStaysText) {
+  const char* text =
+      "{\\rtf1 \\b not bold}\n\n\n -12;\n\\'e9 \\u945?\ta\u00a0b\n\u0434\u3042\U0001F600\n";
+  CharFormat f;
+  f.font = "Arial";
+  f.twips = 210;
+  Document d;
+  d.SetPlainText(text, f);
+  ASSERT_EQ(d.paras.size(), 6u);
+  Document back = Rewritten(d);
+  ExpectSameDocument(d, back);
+  EXPECT_EQ(back.PlainText(), text);
+  EXPECT_EQ(FormatOf(back, 0, 0), f);
+}
+
+TEST(RtfWrite, UnicodeEscapes) {
+  struct Case {
+    char32_t ch;
+    const char* rtf;
+  } cases[] = {
+      {U'\u03b1', "\\u945?"},
+      {U'\u7fff', "\\u32767?"},   // the last unit written as a positive number
+      {U'\u8000', "\\u-32768?"},  // the first written as a negative one
+      {U'\uf020', "\\u-4064?"},
+      {U'\U0001F600', "\\u-10179?\\u-8704?"},  // surrogate pair
+  };
+  // All go into one string, as the function appends to what is there.
+  std::string written, expected;
+  std::u32string text;
+  for (const Case& c : cases) {
+    AppendRtfUnicode(written, c.ch);
+    expected += c.rtf;
+    text += c.ch;
+    EXPECT_EQ(written, expected);
+  }
+  Document d;
+  ASSERT_TRUE(ReadRtf("{\\rtf1 " + written + "}", d));
+  ASSERT_EQ(d.paras.size(), 1u);
+  EXPECT_EQ(d.paras[0].text, text);
+}
+
+// The two pictures have the same bytes and differ in size, so one standing in for the other is
+// noticed.
+TEST(RtfWrite, PicturesAndFieldsInText) {
+  std::string rtf = std::string("{\\rtf1 a{\\pict\\pngblip\\picwgoal300\\pichgoal450 ") + kOnePixelPng +
+                    "}b\\par{\\pict\\pngblip\\picwgoal600\\pichgoal900 " + kOnePixelPng +
+                    "}{\\field{\\*\\fldinst DATE \\\\@ \"M/d/yyyy\"}{\\fldrslt 1/2/2024}} end\\par}";
+  Document d;
+  ASSERT_TRUE(ReadRtf(rtf, d));
+  ASSERT_EQ(d.paras.size(), 2u);
+  EXPECT_EQ(d.paras[0].text, U"a\uFFFCb");
+  EXPECT_EQ(d.paras[1].text, U"\uFFFC\uFFFC end");
+  Document back = Rewritten(d);
+  ExpectSameDocument(d, back);
+  // As shown text a picture is nothing and a field is its last result.
+  EXPECT_EQ(ToUtf8(back.Text(0, back.Length())), "ab\n1/2/2024 end");
+
+  // From the first picture to the second: both go along, the letters and the field do not.
+  Document part;
+  ASSERT_TRUE(ReadRtf(WriteRtf(d, d.PosOf(0, 1), d.PosOf(1, 1)), part));
+  ASSERT_EQ(part.paras.size(), 2u);
+  EXPECT_EQ(part.paras[0].text, U"\uFFFCb");
+  EXPECT_EQ(part.paras[1].text, U"\uFFFC");
+  ExpectSameObject(d.paras[0].ObjectAt(1), part.paras[0].ObjectAt(0));
+  ExpectSameObject(d.paras[1].ObjectAt(0), part.paras[1].ObjectAt(0));
 }
 
 // \r\n counts as one break, a lone \r or \n as one too. The final \n ends the fourth paragraph
